The tick tests are uneven about direction. The quarter-by-quarter step is checked only to the left, jumps that wrap on either cell change only to the right, and the idle slide on an arrow only to the right. Several of these tests also check the player's cell without checking where his picture is drawn, so a picture left off the board after a wrap would pass. Cover steps, jumps, wrapping jumps and idle slides in all four directions. Where they end at rest, check the cell, the drawn position and the unlocked input together. Keep the existing expectations.

The tick tests pin down two kinds of fact: which cell the player ends on, and where his picture is drawn on the way. The first kind lives in the world state and the second in `Drawing`, which the rules write but never read. A mistake in the drawing therefore cannot surface as a wrong cell later on. Only a test that looks at `left` and `top` can catch it.

At present that check is uneven. The step test compares all four ticks of a walk to the left. The arc test does the same for a jump to the right. The wrap tests look at `left` in one place and at `top` in two others, and `JumpsWrapOnEitherCellChange` looks at neither: it reads `player()` and stops there.

A worked case shows what gets through. In that test the player steps from column 12 onto the spring in column 13 and lands in column 0. The spring's `cellLeft` is 13 times 480, which is 6240, and a jump moves the picture 960 units. If the landing forgot to redraw him on the wrapped cell, his `left` would be 7200, beyond the right edge, while `player()` would still equal `cell(4, 0)`. The present check passes in that state. Comparing `left` with `cellLeft(cell(4, 0))`, which is 0, fails as it should.

Direction is the second gap. Moving left and moving up subtract, while moving right and moving down add, and a wrap is a different condition at each edge. A mistake at one edge says nothing about the other three. The wrapping jump test covers both cell changes to the right. The corner test covers only the second change downward, because its spring is in row 13. The jumps that would leave the board on the left or at the top have no counterpart in these two tests.

I considered copying each test three more times with the directions swapped. That would bury the few numbers that differ under repeated set-up, and the copies would drift apart. A small table and a loop keep the differing values side by side, and `SCOPED_TRACE` with the direction's name tells which row failed. Each row builds its own `TestGame`, so one direction cannot leave state behind for the next.

For the plain step and the plain jump I use one shared table, `Ways`. It holds the key, the change of row and column, and the resting frame from `RestFrame`, which the picture header lists in the order left, right, up, down. Walking up from cell (5,5) starts with a top of 2400, so the four ticks should read 2280, 2160, 2040 and 1920, with `left` staying at 2400. Today's step test gives those same numbers for `left` while walking left, with `top` fixed.

I leave the full walking sequence 12, 11, 13, 11 pinned for the left only. The matching order for the other directions is probably the same pattern, but I can only infer it, and a wrong guess would make a false test. What I do expect in every direction is that the fourth tick shows the resting frame. For the left that is 11, which agrees with the existing expectation.

The plain jump gets a test from the middle of the board: the player starts on (7,7), the spring is next to him, and he lands three cells from his start. To the left, for example, he steps onto (7,6) and lands on (7,4). Eight ticks cover the step and the jump, as in the arc test. I check only the landing here, since the shape of a vertical jump's arc is not something these lines establish.

For the wrapping jumps I prefer literal cells to a formula with a modulo. A formula would restate the wrap in the test and could share the mistake it is meant to find. The table has two rows per edge. With the spring one cell short of the edge, the second cell change wraps, so a jump to the left from column 1 lands in column 14. With the spring on the edge itself, the first change wraps and the second goes one further, so a jump to the left from column 0 lands in column 13. The two existing cases to the right stay as the first two rows.

The idle slide follows the same reasoning. Ground 28 carries the player right, and other slides in these tests use 26, 27 and 29 for down, up and left. From (5,5) the four edges are (14,5), (0,5), (5,14) and (5,0). The test keeps its check after a single tick, its run to the edge and its check that the round is not lost. The upward case reaches the top row from plain ground, which should not count as a loss. I do not check the drawn position after that single tick, only once the slide is over.

The check at the end of a move becomes one helper, `expectPlayerAtRest`. It compares the cell, both drawn coordinates and the input lock. This takes in every check it replaces and adds the missing ones: the upward wrap gains `left` and the lock, and the corner jump gains `left`. I keep it out of tests that end in a loss, because a lost game keeps the keyboard locked.

The two frame-by-frame loops are the same apart from an offset of 4, so they become `expectFrames` with a starting index. It first asserts that enough frames were recorded, so that a wrong index stops the helper before it reads past the end of the vector. The expected values stay as they are. The failure message now gives the index into the whole recording, which is the index that the comment on `followMove` explains.

The fixture needs no change. `TestGame` already gives const access to the state and the drawing, and `cellLeft`, `cellTop` and `QuarterStep` come from the rules. The existing test names stay, so a run filtered by name still finds them. The comment above the idle slide speaks of column 14, which is only true for one direction, so it has to be reworded.

What still has to be checked is a run against the rules as they stand, above all for the jumps that wrap to the left and upward. I expect them to pass, since plain steps already wrap both ways in `StepsWrapAroundTheBoard` and jumps probably change cells through the same code. If one of them fails, that points to a real asymmetry between the edges, and the right response is to look at the rule before touching the expectation.

@@ -11,6 +11,41 @@
 struct Frame {
     int left, top, frame;
 };
+
+// The four ways to walk: the key, the change of row and column of one step, and the frame the
+// player rests in after it.
+struct Way {
+    const char* name;
+    PlayerKey key;
+    int rows, columns, restFrame;
+};
+constexpr Way Ways[] = {
+    {"left", PlayerKey::Left, 0, -1, RestFrame[Left]},
+    {"right", PlayerKey::Right, 0, 1, RestFrame[Right]},
+    {"up", PlayerKey::Up, -1, 0, RestFrame[Up]},
+    {"down", PlayerKey::Down, 1, 0, RestFrame[Down]},
+};
+
+// Checks the recorded frames from index `first` on against the expected ones.
+void expectFrames(const std::vector<Frame>& frames, size_t first, const std::vector<Frame>& expected) {
+    ASSERT_LE(first + expected.size(), frames.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[first + i].left, expected[i].left) << "index " << first + i;
+        EXPECT_EQ(frames[first + i].top, expected[i].top) << "index " << first + i;
+        EXPECT_EQ(frames[first + i].frame, expected[i].frame) << "index " << first + i;
+    }
+}
+
+// Checks that the player's move is over: he stands on the cell, is drawn exactly there, and the
+// next key is taken.
+void expectPlayerAtRest(const TestGame& game, int at) {
+    const WorldState& w = game.world().state();
+    const Drawing& d = game.world().drawing();
+    EXPECT_EQ(game.player(), at);
+    EXPECT_EQ(d.left[w.playerBlock], cellLeft(at));
+    EXPECT_EQ(d.top[w.playerBlock], cellTop(at));
+    EXPECT_FALSE(w.inputLocked);
+}
 
 // Presses the key once, then runs the given number of ticks and records the player's drawn
 // position and frame after each one. Index i of the result is the state after tick i+1, so a
@@ -37,14 +72,26 @@
     game.start();
     auto frames = followMove(game, PlayerKey::Left, 4);
     const int x = cellLeft(cell(5, 5)), y = cellTop(cell(5, 5));
-    const Frame expected[] = {{x - 120, y, 12}, {x - 240, y, 11}, {x - 360, y, 13}, {x - 480, y, 11}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(frames[i].left, expected[i].left) << i;
-        EXPECT_EQ(frames[i].top, expected[i].top) << i;
-        EXPECT_EQ(frames[i].frame, expected[i].frame) << i;
-    }
-    EXPECT_EQ(game.player(), cell(5, 4));
-    EXPECT_FALSE(game.world().state().inputLocked);
+    expectFrames(frames, 0, {{x - 120, y, 12}, {x - 240, y, 11}, {x - 360, y, 13}, {x - 480, y, 11}});
+    expectPlayerAtRest(game, cell(5, 4));
+}
+
+// The same quarters every way: only the coordinate along the step changes, and the fourth tick
+// shows the resting frame of that direction.
+TEST(Tick, AStepMovesAQuarterOfACellPerTickInEachDirection) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        TestGame game;
+        game.block(cell(5, 5), 7);
+        game.start();
+        const auto frames = followMove(game, way.key, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(frames[i].left, cellLeft(cell(5, 5)) + (i + 1) * way.columns * QuarterStep) << i;
+            EXPECT_EQ(frames[i].top, cellTop(cell(5, 5)) + (i + 1) * way.rows * QuarterStep) << i;
+        }
+        EXPECT_EQ(frames[3].frame, way.restFrame);
+        expectPlayerAtRest(game, cell(5 + way.rows, 5 + way.columns));
+    }
 }
 
 // The first four ticks are the step onto the cell at (5,3); the jump follows. It moves 240 across
@@ -58,14 +105,21 @@
     const int y = cellTop(cell(5, 3));
     const int x = cellLeft(cell(5, 3));
     // Ticks 5..8 are the jump: a quarter step, then the arc offsets of phases 1 to 3.
-    const Frame expected[] = {{x + 240, y - 240, 8}, {x + 480, y - 360, 8}, {x + 720, y - 240, 8}, {cellLeft(cell(5, 5)), y, 8}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(frames[4 + i].left, expected[i].left) << i;
-        EXPECT_EQ(frames[4 + i].top, expected[i].top) << i;
-        EXPECT_EQ(frames[4 + i].frame, expected[i].frame) << i;
-    }
-    EXPECT_EQ(game.player(), cell(5, 5));
-    EXPECT_FALSE(game.world().state().inputLocked);
+    expectFrames(frames, 4, {{x + 240, y - 240, 8}, {x + 480, y - 360, 8}, {x + 720, y - 240, 8},
+                             {cellLeft(cell(5, 5)), y, 8}});
+    expectPlayerAtRest(game, cell(5, 5));
+}
+
+// One cell onto the spring and two cells on from it, in eight ticks whichever way he goes.
+TEST(Tick, AJumpLandsTwoCellsOnInEachDirection) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        TestGame game;
+        game.block(cell(7, 7), 7).ground(cell(7 + way.rows, 7 + way.columns), 4);
+        game.start();
+        followMove(game, way.key, 8);
+        expectPlayerAtRest(game, cell(7 + 3 * way.rows, 7 + 3 * way.columns));
+    }
 }
 
 // Tick by tick: four to step onto (3,3), four for the jump onto the wall at (3,1), four to step on
@@ -81,8 +135,7 @@
     EXPECT_EQ(frames[12].left, -120);
     EXPECT_EQ(frames[14].left, -360);  // the picture slides out of the grid
     EXPECT_EQ(frames[15].left, cellLeft(cell(3, 14)));
-    EXPECT_EQ(left.player(), cell(3, 14));
-    EXPECT_FALSE(left.world().state().inputLocked);
+    expectPlayerAtRest(left, cell(3, 14));
 
     // The same wrap upward: the jump from row 2 reaches the wall in row 0, and the step on past
     // the top comes in at row 14, with the drawn top matching that row.
@@ -90,23 +143,34 @@
     up.block(cell(3, 6), 7).ground(cell(2, 6), 4).ground(cell(0, 6), 1);
     up.start();
     up.play("U");
-    EXPECT_EQ(up.player(), cell(14, 6));
-    EXPECT_EQ(up.world().drawing().top[up.world().state().playerBlock], cellTop(cell(14, 6)));
-}
-
+    expectPlayerAtRest(up, cell(14, 6));
+}
+
+// Two jumps over each edge. With the spring one cell short of the edge, the jump's second cell
+// change wraps; with the spring on the edge, the first one does, and he lands one cell further in.
 TEST(Tick, JumpsWrapOnEitherCellChange) {
-    // From column 12 onto a spring in 13: the jump's second cell change wraps to column 0.
-    TestGame second;
-    second.block(cell(4, 12), 7).ground(cell(4, 13), 4);
-    second.start();
-    second.play("R");
-    EXPECT_EQ(second.player(), cell(4, 0));
-    // From column 13 onto a spring in 14: the first change wraps, landing in column 1.
-    TestGame first;
-    first.block(cell(4, 13), 7).ground(cell(4, 14), 4);
-    first.start();
-    first.play("R");
-    EXPECT_EQ(first.player(), cell(4, 1));
+    const struct {
+        const char* name;
+        const char* keys;
+        int from, spring, landing;
+    } jumps[] = {
+        {"right, second change", "R", cell(4, 12), cell(4, 13), cell(4, 0)},
+        {"right, first change", "R", cell(4, 13), cell(4, 14), cell(4, 1)},
+        {"left, second change", "L", cell(4, 2), cell(4, 1), cell(4, 14)},
+        {"left, first change", "L", cell(4, 1), cell(4, 0), cell(4, 13)},
+        {"up, second change", "U", cell(2, 4), cell(1, 4), cell(14, 4)},
+        {"up, first change", "U", cell(1, 4), cell(0, 4), cell(13, 4)},
+        {"down, second change", "D", cell(12, 4), cell(13, 4), cell(0, 4)},
+        {"down, first change", "D", cell(13, 4), cell(14, 4), cell(1, 4)},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        TestGame game;
+        game.block(jump.from, 7).ground(jump.spring, 4);
+        game.start();
+        game.play(jump.keys);
+        expectPlayerAtRest(game, jump.landing);
+    }
 }
 
 TEST(Tick, AJumpFromTheLastColumnWrapsDownToTheTopRow) {
@@ -116,9 +180,7 @@
     game.block(cell(12, 14), 7).ground(cell(13, 14), 4);
     game.start();
     game.play("D");
-    EXPECT_EQ(game.player(), cell(0, 14));
-    EXPECT_EQ(game.world().drawing().top[game.world().state().playerBlock], cellTop(cell(0, 14)));
-    EXPECT_FALSE(game.world().state().inputLocked);
+    expectPlayerAtRest(game, cell(0, 14));
 }
 
 // A jump that lands on a wall steps on, and so does a landing on the next cell here. Four ticks
@@ -184,18 +246,30 @@
     EXPECT_FALSE(cut.world().state().overlays[cell(1, 6)].marked);
 }
 
-// No key is pressed: one tick already carries the player one cell, and settle lets the slide run
-// to the board edge at column 14. Stopping at the edge does not lose the round.
+// No key is pressed: one tick already carries the player one cell the arrow's way, and settle lets
+// the slide run to the board edge on that side. Stopping at the edge does not lose the round.
 TEST(Tick, IdlePlayerOnAnArrowSlidesWithoutAKey) {
-    TestGame game;
-    game.block(cell(5, 5), 7).ground(cell(5, 5), 28);
-    game.start();
-    game.engine.tick();
-    EXPECT_EQ(game.player(), cell(5, 6));
-    game.settle();
-    EXPECT_EQ(game.player(), cell(5, 14));
-    EXPECT_FALSE(game.world().state().inputLocked);
-    EXPECT_FALSE(game.engine.isLost());
+    const struct {
+        const char* name;
+        uint8_t arrow;
+        int next, edge;
+    } slides[] = {
+        {"down", 26, cell(6, 5), cell(14, 5)},
+        {"up", 27, cell(4, 5), cell(0, 5)},
+        {"right", 28, cell(5, 6), cell(5, 14)},
+        {"left", 29, cell(5, 4), cell(5, 0)},
+    };
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        TestGame game;
+        game.block(cell(5, 5), 7).ground(cell(5, 5), slide.arrow);
+        game.start();
+        game.engine.tick();
+        EXPECT_EQ(game.player(), slide.next);
+        game.settle();
+        expectPlayerAtRest(game, slide.edge);
+        EXPECT_FALSE(game.engine.isLost());
+    }
 }
 
 // The step ends on (5,6) and the cell ahead is blocked, so the player stays there, the round is
